Reading a disk file is written out twice. DiskFiles::read has its own regular-file check, opens its own stream and runs its own loop over 64 KiB chunks. DiskFiles::readInPieces repeats the check and the opening, and Files::rewrite repeats the loop with its own test for a read error. The rules for what counts as readable, how a short last piece is kept and when a read has failed can therefore drift apart. Each of these rules should stand in one place, with the results, error texts and piece sizes staying as they are.

DiskFiles::read is a self-contained reader today. It refuses anything that fs::is_regular_file does not accept, opens an std::ifstream in binary mode, reserves space from fs::file_size, and then loops over a 65536-byte array on the stack. After the loop it checks in.bad() to tell a read error from the normal end of the file.

DiskFiles::readInPieces starts with the same two questions: whether the path is a regular file, and whether the stream opened. It asks them in the same order and gives nullptr where read gives std::nullopt. The loop has its own twin in Files::rewrite, which fills a 65536-byte std::string from a PieceReader until it gets 0 and then asks failed(). So two rules for opening a file and two rules for reading it to the end each exist twice, in slightly different forms.

None of this gives a wrong result now, so the reason to act is maintenance. If someone decides that another kind of path should be readable, they have to find both checks, and a missed one means that read accepts a file that readInPieces refuses. The loop is even easier to get wrong. The version in read must test gcount() because the last read of most files fails while still delivering bytes, whereas the version in rewrite relies on the reader to handle that.

DiskPieces already deals with the stream details, and its comment states the rule: a short last read leaves the fail bit set, the next call returns 0, and only a bad stream counts as failed. That is the same distinction that read makes with in.bad(). I therefore let read consume a DiskPieces and drop its private stream handling, so that knowledge about std::ifstream stays inside that one class.

Two small helpers in the unnamed namespace carry the shared parts. openDiskPieces does the regular-file check and the opening, and returns nullptr when either fails. forEachPiece owns the 65536-byte buffer, hands each piece to a callable as a std::string_view, and returns whether the reader reached the end without an error. After that, readInPieces is a single call to openDiskPieces, while read and rewrite differ only in what they do with a piece.

The more obvious route is for read to call readInPieces directly, but I avoid it. Both are virtual, and the default Files::readInPieces is built on read. A class derived from DiskFiles that went back to that default would then have the two functions calling each other without end. Such a class probably does not exist, but a file-local opener rules the problem out and also means that overriding readInPieces does not silently change what read does.

I make forEachPiece a template over the callable and do not take a std::function. Both callers pass a lambda on the spot, so there is no need for type erasure or another include. The callable returns nothing, because neither caller stops halfway: rewrite keeps passing pieces to the writer, and WholeFileWriter promises to ignore writes after an error and to report that error from finish(). A way to stop early would be an option that neither caller uses.

Take a file of 70000 bytes. Under the present lines, read gets 65536 bytes on the first pass. The second in.read fails, but gcount() is 4464, so those bytes are appended too, and the third attempt delivers 0 bytes and ends the loop. With the shared loop, the reader returns 65536, then 4464, then 0, and the lambda appends the two pieces to the same 70000-byte string. In rewrite, convert still sees one piece of 65536 bytes and one of 4464.

For a folder, the present read returns std::nullopt from the fs::is_regular_file check and readInPieces returns nullptr from its copy of that check. Afterwards openDiskPieces returns nullptr for both, and read turns that into std::nullopt. An empty file gives 0 at the first read, so the lambda never runs and read returns an empty string that is present, just as it does now. After a read error in the middle, forEachPiece returns false, and read discards what it has collected, as the in.bad() check does today.

Some details in rewrite must survive the move into a lambda. The branch without convert still passes the view straight to the writer, so the piece is not copied into another string first. The reader is still released before the function goes on, because Windows does not replace a file that is still open. The text "kann nicht gelesen werden" is still returned when reading stops at an error. In read, the size is still asked for after the opening and still serves only as a reservation hint.

One internal difference remains: read now has its 64 KiB buffer and its stream object on the heap where it had both on the stack, so even a small file costs two extra allocations. Next to opening a file, I consider that negligible, and rewrite already works this way. The definition of read also moves below the helpers, beside readInPieces, and the comments follow the code: the 70000-byte example goes to DiskPieces, and the overview at the top says that read joins the pieces of a PieceReader.

Tests should pin the boundaries that the shared loop now serves for both callers. Files of 0, 65536 and 70000 bytes should come back from DiskFiles::read byte for byte, and joining the pieces from readInPieces should give the same bytes. A missing path and a folder should give std::nullopt from one and nullptr from the other. For rewrite, a convert function that records the sizes it receives should see 65536 and 4464 for the 70000-byte file, with the tail following the converted bytes. A PieceReader that reports failed() after its first piece should make rewrite return its error text and leave the old file as it was.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform services that need no window toolkit: clock, random numbers, disk file
  * access, whole-file writes through a temporary file, and Windows command-line quoting. Reading
- * goes through DiskFiles::read for whole files, or through a PieceReader that either holds the
+ * goes through a PieceReader (DiskFiles::read joins its pieces to a whole file) that holds the
  * bytes in memory or streams them from disk. Files::rewrite ties these together: it reads the old
  * file in pieces, optionally converts each piece, feeds the pieces to a WholeFileWriter, then adds
  * the tail. TemporaryFileWriter buffers the writes, and only finish() closes its temporary file
@@ -97,26 +97,17 @@
     return static_cast<std::int32_t>(Pcg32(ticks).next32() % 2147483647u) + 1;
 }
 
-// Anything that is not a regular file (a missing path, a folder, a device) yields nothing. The
-// size is only a reservation hint: the loop reads until the stream runs dry. A 70000-byte file
-// arrives as 65536 bytes, then 4464 bytes, which are kept because gcount is checked even though
-// that last read failed. bad() separates a read error from the normal end of file.
-std::optional<std::string> DiskFiles::read(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes;
-    auto size = fs::file_size(path, ec);
-    if (!ec) bytes.reserve(static_cast<size_t>(size));
-    char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
 namespace {
+
+// Hands the rest of the reader's bytes to take, in order and in pieces of at most 65536 bytes.
+// Returns false when reading stopped at an error; the pieces before it have been handed over then.
+template <class Take>
+bool forEachPiece(PieceReader& from, Take take) {
+    std::string piece(65536, '\0');
+    for (size_t got; (got = from.read(piece.data(), piece.size())) > 0;)
+        take(std::string_view(piece.data(), got));
+    return !from.failed();
+}
 
 // The pieces of bytes already in memory.
 class StringPieces : public PieceReader {
@@ -140,8 +131,10 @@
 public:
     explicit DiskPieces(const fs::path& path) : in_(path, std::ios::binary) {}
     bool opened() const { return static_cast<bool>(in_); }
-    // After a short last read the stream has its fail bit set, so the next call returns 0 through
-    // !in_. Only a bad stream counts as failed, and once failed every later read returns 0.
+    // A 70000-byte file asked for 65536 bytes at a time gives 65536 bytes, then 4464, which gcount
+    // still reports although that last read came up short. The short read sets the fail bit, so the
+    // next call returns 0 through !in_. Only a bad stream counts as failed, and once failed every
+    // later read returns 0.
     size_t read(char* to, size_t size) override {
         if (failed_ || !in_) return 0;
         in_.read(to, static_cast<std::streamsize>(size));
@@ -154,6 +147,16 @@
     std::ifstream in_;
     bool failed_ = false;
 };
+
+// Anything that is not a regular file (a missing path, a folder, a device) yields nullptr, and so
+// does a file that cannot be opened.
+std::unique_ptr<DiskPieces> openDiskPieces(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    auto pieces = std::make_unique<DiskPieces>(path);
+    if (!pieces->opened()) return nullptr;
+    return pieces;
+}
 
 } // namespace
 
@@ -178,15 +181,13 @@
     }
     auto writer = writeInPieces(path);
     if (old) {
-        std::string piece(65536, '\0');
-        for (size_t got; (got = old->read(piece.data(), piece.size())) > 0;) {
-            const std::string_view bytes(piece.data(), got);
+        const bool whole = forEachPiece(*old, [&](std::string_view bytes) {
             if (convert)
                 writer->write(convert(bytes));
             else
                 writer->write(bytes); // no copy of the piece
-        }
-        if (old->failed()) return "kann nicht gelesen werden";
+        });
+        if (!whole) return "kann nicht gelesen werden";
         old.reset(); // Windows replaces no file that is still open
     }
     writer->write(tail);
@@ -194,11 +195,21 @@
 }
 
 std::unique_ptr<PieceReader> DiskFiles::readInPieces(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return nullptr;
-    auto pieces = std::make_unique<DiskPieces>(path);
-    if (!pieces->opened()) return nullptr;
-    return pieces;
+    return openDiskPieces(path);
+}
+
+// Joins the pieces. The size is only a reservation hint: the file is read until it runs dry. The
+// virtual readInPieces is not called here, because its default in Files calls read.
+std::optional<std::string> DiskFiles::read(const fs::path& path) {
+    const auto pieces = openDiskPieces(path);
+    if (!pieces) return std::nullopt;
+    std::string bytes;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    if (!forEachPiece(*pieces, [&](std::string_view piece) { bytes.append(piece); }))
+        return std::nullopt;
+    return bytes;
 }
 
 // target_ starts as the named path itself.
